When text wraps, TextFits checks the ink of only those paragraphs that fit on one line. A paragraph broken into several lines passes even if one of those lines ends in a letter whose ink runs past the right edge, so that letter is drawn cut. ElidePath has the same weakness when it has to cut the file name itself, because it can return text that TextFits rejects. Wrapped lines should meet the same ink limit as single ones, and a cut file name should fit the box whenever some non-empty cut does. Wrapped labels may then get a slightly smaller font, and cut names may lose another letter.

TextFits works in two stages. It first compares the laid-out rectangle, laidOut, with the box, and returns false if that is too wide or too high. It then goes through the pieces between newlines and asks tightBoundingRect whether the ink of each one reaches box.width(). The second stage exists because a glyph's ink may extend past its advance, so a line that fills the box to the last pixel can lose the edge of its final letter even though its advance fits.

The gap is in how that second stage treats long pieces. If horizontalAdvance of a piece is greater than box.width(), the loop continues without looking at the ink, on the grounds that the piece was wrapped and measured as a whole above. The measurement above is about laidOut, though, and the comment on the ink check itself says that ink may go beyond the advance. So the paragraphs that wrap, which contain several line ends instead of one, are the ones whose line ends get no ink check. The declaration promises that every line's advance and ink stay within the width, so this is a broken promise and not a deliberate limit.

Take a box 100 pixels wide and a paragraph with an advance of 180. Suppose it breaks into two lines, the first has an advance of exactly 100, and its last letter's ink ends at pixel 101. The laidOut check passes if the height is sufficient, 180 is greater than 100, the loop continues, and TextFits returns true. With the ink checked per wrapped line, the first line's right() is 101, which is not less than 100, and the answer becomes false. A paragraph with an advance of 90 and ink ending at 91 is accepted both before and after.

To check the ink per line I need the actual line breaks, and QFontMetrics only gives me a rectangle. QTextLayout with QTextOption::WordWrap and the same line width gives me the start and length of each line. I could write my own word splitter on top of horizontalAdvance, but it would have to reproduce Qt's break rules, for example after a slash in a path, and any disagreement would produce wrong answers. I keep the laidOut comparison for the overall width and height, so those decisions do not move, and use the layout solely to find the lines for the ink check.

Trailing spaces need care. The text range of a wrapped line includes the spaces it was broken at, and those may lie past the edge without drawing anything. If I passed them to tightBoundingRect, their position could count as ink, so WrappedLines strips whitespace from the end of each line. A paragraph that already fits by its advance is still measured exactly as it stands, spaces included, so its result stays the same.

I choose between the two routes by the advance alone and not by the wrap flag. Without wrapping, a paragraph whose words are too wide should already have been turned down by the laidOut check. What can remain is a line that runs over with trailing spaces only, and today the loop skips it. Laying it out at the box width should keep its words on one line, and stripping the spaces leaves only the visible part to be checked. That way I do not start rejecting text just because it ends in blanks.

ElidePath has a related problem in its last resort. When not even the file name fits behind an ellipsis, it returns metrics.elidedText for box.width(), and elidedText works from the advance. Say the box is 120 pixels wide and the ellipsis plus the name has an advance of 120 with ink ending at pixel 120. TextFits rejects that text, but elidedText considers 120 wide enough and gives the same text back uncut. The new code asks for the elision at 120 first, sees TextFits refuse it, then tries 119 and so on, and returns the first one that passes.

Going down pixel by pixel keeps today's result whenever the first elision already fits, which is probably the usual case. I considered subtracting a fixed margin from the width, but that would shorten names that need no shortening, and it would be a guess about the font. The loop stops when elidedText returns an empty string, because an empty label would be worse than one slightly clipped. If no width works, for instance because the box is lower than one line, the function returns the elision for the full width as it does now.

The signatures stay as they are, but callers will notice some differences. The dialog code passes a label's wordWrap() to FitFont, so a wrapped label whose line end was clipped can now get a smaller font. The dialog that shows a path passes its label's wordWrap() to ElidePath, so the folder part may also be cut a little more when the wrapped candidate's ink ran over. Both follow from the stricter answer and are what the box needs. The extra layout runs only for paragraphs wider than the box, so short labels cost the same as before.

A test should pick a font and text where the last glyph of a wrapped line has ink beyond its advance, set the box to exactly that line's advance, and expect false, then widen the box to take in the ink and expect true, provided the breaks stay the same. Since this depends on the font, the test should look for such a glyph with tightBoundingRect and not assume one. For ElidePath, a long file name in boxes of successive widths, each high enough for a line and wide enough for the ellipsis and its ink, should always give a non-empty text that TextFits accepts.

@@ -1,9 +1,11 @@
-// Measuring text against a box with the font's metrics.
+// Measuring text against a box with the font's metrics, line by line as the text is broken.
 #include "platform/TextFit.h"
 
 #include <QFontMetrics>
 #include <QRect>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace platform {
@@ -13,6 +15,33 @@
 constexpr double kStepPoints = 0.25;
 constexpr double kSmallestPoints = 1.0;
 const QChar kEllipsis(0x2026);
+
+// Whether the ink of one line ends within the width. A glyph's ink may reach past its advance: the
+// last letter of a line that fills the box to its last pixel is then cut.
+bool InkFits(const QFontMetrics& metrics, const QString& line, int width) {
+    return line.isEmpty() || metrics.tightBoundingRect(line).right() < width;
+}
+
+// The lines that a paragraph is broken into at its words within the width, each without the spaces
+// at its end: those may lie past the edge, but draw nothing there.
+QStringList WrappedLines(const QFont& font, const QString& paragraph, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = paragraph.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace()) {
+            shown.chop(1);
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -26,14 +55,16 @@
     if (laidOut.width() > box.width() || laidOut.height() > box.height()) {
         return false;
     }
-    // A glyph's ink may reach past its advance: the last letter of a line that fills the box to
-    // its last pixel is then cut.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (metrics.horizontalAdvance(line) > box.width()) {
-            continue;  // wrapped into shorter lines, measured as a whole above
-        }
-        if (!line.isEmpty() && metrics.tightBoundingRect(line).right() >= box.width()) {
-            return false;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // What advances past the box here has passed the check above: it is wrapped into shorter
+        // lines, or runs over with the spaces at its end alone.
+        const QStringList lines = metrics.horizontalAdvance(paragraph) > box.width()
+                                      ? WrappedLines(font, paragraph, box.width())
+                                      : QStringList{paragraph};
+        for (const QString& line : lines) {
+            if (!InkFits(metrics, line, box.width())) {
+                return false;
+            }
         }
     }
     return true;
@@ -82,9 +113,21 @@
     if (!best.isEmpty()) {
         return best;
     }
-    // Not even the file name fits behind an ellipsis: cut it in its middle as well.
+    // Not even the file name fits behind an ellipsis: cut it in its middle as well. The metrics
+    // cut by the advance alone, so ask for less width until the ink is inside the box too.
     const QFontMetrics metrics(font);
-    return metrics.elidedText(kEllipsis + name, Qt::ElideMiddle, box.width());
+    const QString whole = kEllipsis + name;
+    for (int width = box.width(); width > 0; --width) {
+        const QString cut = metrics.elidedText(whole, Qt::ElideMiddle, width);
+        if (cut.isEmpty()) {
+            break;  // no room left even for the ellipsis
+        }
+        if (TextFits(font, cut, box, wrap)) {
+            return cut;
+        }
+    }
+    // Nothing fits, as in a box lower than a line: show what the width alone allows.
+    return metrics.elidedText(whole, Qt::ElideMiddle, box.width());
 }
 
 }  // namespace platform
